The tests that an argument shows as typed leave out the awkward spots around the byte that stands in for a quoted blank. No run time or case name has that byte, alone or leading a letter, right beside a blank. A run of two bytes that are not UTF-8 is not tried, nor is a case name holding the stand-in byte alone. The number of agents, the rate and the iteration override are not checked as typed at all. Please cover these, so that a mix-up between a typed byte and a protected blank is caught.

While the arguments are split, a quoted blank is held as the byte D3, and D3 is also the lead byte of the letters U+04C0 to U+04FF. Putting the text back therefore means telling a D3 that stands for a blank from a D3 that the user typed. The present tests check this only where the two are well apart or where one is absent. In the run time rows, "ӧ 1" has the continuation byte A7 between the letter's lead byte and the blank, and "1\xD3" has no blank at all.

The harder input is the one where both kinds of D3 touch. With "10 ӧ", the held text is 31 30 D3 D3 A7: the first D3 is the blank and the second leads the letter. With "1\xD3 min" the order is reversed, so the typed byte comes first and the blank's byte follows it. A restoring step that judged a D3 by its neighbour could pass every row there is today and still get these two wrong.

The expected values follow from the contract in command_line.h: the value of a fault is the text as typed, a blank inside quotes is a blank, and every other byte stands as given. So "10 ӧ" must come back as "10 ӧ" both in the object and on standard error. For "1\xD3 min", standard error gets the same bytes, while the object holds "1", U+FFFD, and then " min". That row also pins that the blank after an incomplete sequence is not swallowed along with the bad byte.

The comment above the ByteNotUtf8 row says that bytes which are not UTF-8 become U+FFFD, one each, but its only input has a single such byte. One replacement for a whole run of bad bytes would satisfy it equally well. For "1\xFF\xFE" I expect "1" followed by two U+FFFD. I choose FF and FE because neither can begin or continue a UTF-8 sequence, so the count does not depend on how a truncated sequence is divided up.

The case name loop has the same hole: "мӧй case" keeps its blank away from the letter's lead byte. I add "дом ӧ", where they touch. I also check there that the run time, agents and rate come out as 10, 8 and 0.5, because a name that disturbed the split would show up in the fields after it. A D3 that leads no letter gets a separate test, since the existing test's name speaks of letters only. Its inputs are "a\xD3" and "a\xD3 b".

The remaining positional arguments come out of the same split text, so the same confusion is possible there. I check them through read_command_line rather than through the printed line, because UsageFault documents the argument name, the reason and the value, whereas the exact wording of the refusal for agents, rate or itn_override is not something I should guess. Extending the run time rows to the other positions would need that wording for each one.

For that test I start from a valid command line, "case", "10", "8", "0.5", "3", and replace one of the last three arguments at a time. The texts "ӧ 1", "x ӧ" and "x\xD3 1" all begin with something that is no number, so the reason has to be unreadable rather than out_of_range. For example, with "x ӧ" as the rate, the fault should name "rate" and its value should be exactly "x ӧ". Nothing checks that today. The itn_override round matters most to me, since that argument follows all the others in the split text.

I leave out a quoted tab or comma and blanks at either end of an argument, since I would still have to check how the splitting treats them. The program itself needs no change, and every existing row and check stays as it is. The opening comment of the file has to mention the value of a usage fault and the neighbouring blank, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // An argument shows as the user typed it: in the JSON usage object's value,
-// in the line on standard error, and as the case name. Inside quotes a blank
-// is held as a byte of its own while the arguments are split; that byte is
-// also the lead byte of letters in UTF-8 (U+04C0 to U+04FF), which must
-// stand as given.
+// in the line on standard error, in the value of a usage fault, and as the
+// case name. Inside quotes a blank is held as a byte of its own while the
+// arguments are split; that byte is also the lead byte of letters in UTF-8
+// (U+04C0 to U+04FF), which must stand as given, also right beside a blank.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,14 +48,32 @@
                     // "ӧ" is D3 A7: its lead byte is the byte that holds a quoted blank.
                     Typed{"LetterLedByTheProtectedByte", "ӧ 1", "ӧ 1", "ӧ 1"},
                     Typed{"ProtectedByteAlone", "1\xD3", "1\xEF\xBF\xBD", "1\xD3"},
+                    // Right beside a quoted blank, two such bytes stand in a
+                    // row during the split: one is the blank, one was typed.
+                    Typed{"LetterAfterBlank", "10 ӧ", "10 ӧ", "10 ӧ"},
+                    Typed{"ProtectedByteBeforeBlank", "1\xD3 min", "1\xEF\xBF\xBD min", "1\xD3 min"},
                     // Bytes that are not UTF-8 become U+FFFD in the object, one
                     // each; standard error gets them as given.
                     Typed{"ByteNotUtf8", "1\xFF" "0", "1\xEF\xBF\xBD" "0", "1\xFF" "0"},
+                    Typed{"TwoBytesNotUtf8", "1\xFF\xFE", "1\xEF\xBF\xBD\xEF\xBF\xBD", "1\xFF\xFE"},
                     Typed{"ControlCharacter", "1\x01", "1\x01", "1\\x01"}),
     [](const testing::TestParamInfo<Typed>& info) { return info.param.name; });
 
 TEST(CaseNameAsTyped, KeepsLettersLedByTheProtectedByte) {
-  for (const std::string name : {"дӧм", "мӧй case", "Ӂ"}) {
+  for (const std::string name : {"дӧм", "мӧй case", "Ӂ", "дом ӧ"}) {
+    const std::vector<const char*> argv{"vcost_mx", name.c_str(), "10", "8", "0.5"};
+    CommandLine cmd;
+    ASSERT_FALSE(read_command_line(static_cast<int>(argv.size()), argv.data(), cmd)) << name;
+    EXPECT_EQ(cmd.casename, name);
+    // The arguments after the name are split where they were.
+    EXPECT_EQ(cmd.cost.runtime, 10.0) << name;
+    EXPECT_EQ(cmd.cost.agents, 8) << name;
+    EXPECT_EQ(cmd.cost.rate, 0.5) << name;
+  }
+}
+
+TEST(CaseNameAsTyped, KeepsTheProtectedByteThatLeadsNoLetter) {
+  for (const std::string name : {"a\xD3", "a\xD3 b"}) {
     const std::vector<const char*> argv{"vcost_mx", name.c_str(), "10", "8", "0.5"};
     CommandLine cmd;
     ASSERT_FALSE(read_command_line(static_cast<int>(argv.size()), argv.data(), cmd)) << name;
@@ -63,5 +81,22 @@
   }
 }
 
+// The arguments after the run time come out of the same split text.
+TEST(FaultValueAsTyped, KeepsTheBytesOfTheArgumentsAfterTheRunTime) {
+  const std::vector<std::string> arguments{"agents", "rate", "itn_override"};
+  for (const std::string typed : {"ӧ 1", "x ӧ", "x\xD3 1"}) {
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+      std::vector<const char*> argv{"vcost_mx", "case", "10", "8", "0.5", "3"};
+      argv[3 + k] = typed.c_str();
+      CommandLine cmd;
+      const auto fault = read_command_line(static_cast<int>(argv.size()), argv.data(), cmd);
+      ASSERT_TRUE(fault.has_value()) << arguments[k] << ": " << typed;
+      EXPECT_EQ(fault->argument, arguments[k]) << typed;
+      EXPECT_EQ(fault->reason, UsageReason::unreadable) << arguments[k] << ": " << typed;
+      EXPECT_EQ(fault->value, typed) << arguments[k];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vcost
